Items in the depth-ordered lists that end up with the same sort key have no defined drawing order. Two coincident transparent triangles can swap places when unrelated items move, which can show as flicker. Distant lines are also affected: their keys can round to the same value although one line is nearer.

Entries with equal keys should come out in a fixed order: triangles, then points, then lines, and within one kind in the order the list holds them. Among lines with equal keys, the nearer one should come first. The key values, the entry count and the order of entries with different keys must stay as they are.

`computeKeys` fills one entry per triangle, point and line, then hands the array to `sortByKeyDecreasing`. That function is declared as a quicksort on the key alone, with the middle element as pivot. Such a sort is not stable, so when two entries have the same key, their final order is a side effect of the partitioning. `drawDepthLists` then draws the entries in exactly that order.

Equal keys are easy to get. A triangle's key is the sum of its three `w` values times 0.33333334f, so two triangles on the same three projected vertices, or on vertices with the same depths, always tie when they hold them in the same order. A point's key is its plain `w`, so a point can tie with a triangle that is parallel to the screen. With `w` of 0.5 at all three corners, the triangle key is 1.5 times 0.33333334f, which rounds to 0.5, the same key as a point at that depth.

The effect is worse than an arbitrary but constant order. Take triangles 0 and 1 with key 0.25 and triangles 2 and 3 with key 0.5. Following a middle-pivot quicksort by hand, I get 2, 3, 0, 1. If triangles 2 and 3 move back to key 0.125, I get 1, 0, 3, 2, so the pair 0 and 1 has swapped although neither of them moved. For blended polygons that swap can change the pixels, and in an animation it can appear as flicker. With the new step after the sort, the first case stays 2, 3, 0, 1 and the second becomes 0, 1, 2, 3.

Lines have a second cause. Their key is the mean `w` minus 10.0f, and floats between 8 and 16 are about 0.00000095 apart. A line with both ends at z = 2000 has a mean `w` of 0.0005, and one at z = 2001 has about 0.00049975. After the subtraction both keys round to the same float, near -9.9995. The present lines treat the two as equally deep, and the quicksort decides which is drawn first. The information is lost only in the key, because the vertices still hold the exact `w`.

I therefore add `orderEqualKeys`, which runs directly after the sort. It walks the sorted array, finds each run of equal keys and sorts that run by kind, then by index. When both entries are lines, it compares their mean `w` first and puts the larger one, which is the nearer line, ahead. In the example above, the line at z = 2000 comes first wherever it stands in `m_lines`. Two lines with the same mean `w` fall back to their index.

The obvious alternative is to put the tie rule into the comparison of `sortByKeyDecreasing`. I prefer not to, because that function is also called directly on bare entries by tests, and its declared contract is the key alone. It also has no access to the line items, which the finer comparison needs. Replacing it with `std::stable_sort` would fix the list order, but it would not recover the lost depth of the lines. Changing the line key to avoid the rounding would alter a documented value that decides where lines stand relative to the other kinds.

Triangles before points before lines is the order in which `computeKeys` already appends the entries, so the rule restores the order that existed before the sort. It also makes sense for a point lying on a triangle: the point is drawn second, so the triangle probably cannot paint over it. Since the rule now depends on the numeric order of the kinds, I name the values 1, 2 and 3 as `kItemTriangle`, `kItemPoint` and `kItemLine`. I use those names where the entries are made and in the `switch` of `drawDepthLists`. The numbers themselves do not change.

The mean `w` of a line is now needed in two places, so it goes into `meanW`, which uses the same expression as the present key. The line keys are therefore the same as before. The returned count `n` is also unchanged, because the new step only rearranges entries inside a run.

The edge cases are simple. An empty list never enters the loop, and a run of one entry is skipped without calling `std::sort`. If every key is equal, there is one run of length `n`, which costs one ordinary sort. The comparison is a strict ordering, since no two entries share both kind and index, so the result does not depend on how `std::sort` treats equivalent elements.

A test should fill a list with the four triangles above, call `computeKeys` with the nearer pair at 0.5 and again at 0.125, and expect index 0 before index 1 both times. A second test should place a point and a triangle at `w` 0.5 and expect the triangle first. A third should hold the z = 2001 line before the z = 2000 line, check that their keys are equal, and expect the nearer one first. It still has to be checked that no existing test relies on the accidental order of equal keys from `computeKeys`.

@@ -1,5 +1,6 @@
 #include "s3d/S3DDrawManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -72,6 +73,38 @@
     }
 }
 
+namespace {
+
+// The values of S3DSortEntry::kind. Entries of equal key are drawn in the order of these numbers.
+constexpr uint8_t kItemTriangle = 1, kItemPoint = 2, kItemLine = 3;
+
+// The mean w of a line's two ends.
+float meanW(const S3DLineItem& l) { return (l.vertex[0]->w + l.vertex[1]->w) * 0.5f; }
+
+// Gives sorted entries of equal key a fixed order, which the quicksort leaves open: triangles,
+// points, lines, each kind as its list holds it. The offset in a line's key rounds small depth
+// differences away, so lines of equal key go by their mean w first, the nearer one ahead.
+void orderEqualKeys(S3DSortEntry* e, int n, const std::vector<S3DLineItem>& lines)
+{
+    const auto before = [&lines](const S3DSortEntry& a, const S3DSortEntry& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.kind == kItemLine) {
+            const float wa = meanW(lines[size_t(a.index)]), wb = meanW(lines[size_t(b.index)]);
+            if (wa != wb) return wa > wb;
+        }
+        return a.index < b.index;
+    };
+    int first = 0;
+    while (first < n) {
+        int end = first + 1;
+        while (end < n && e[end].key == e[first].key) ++end;
+        if (end - first > 1) std::sort(e + first, e + end, before);
+        first = end;
+    }
+}
+
+} // namespace
+
 void S3DDepthLists::clear()
 {
     m_triangles.clear();
@@ -97,14 +130,13 @@
     int n = 0;
     for (size_t i = 0; i < m_triangles.size(); ++i) {
         const S3DTriangleItem& t = m_triangles[i];
-        e[n++] = {(t.vertex[0]->w + t.vertex[1]->w + t.vertex[2]->w) * 0.33333334f, 1, int(i)};
-    }
-    for (size_t i = 0; i < m_points.size(); ++i) e[n++] = {m_points[i].vertex->w, 2, int(i)};
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const S3DLineItem& l = m_lines[i];
-        e[n++] = {(l.vertex[0]->w + l.vertex[1]->w) * 0.5f - 10.0f, 3, int(i)};
-    }
+        e[n++] = {(t.vertex[0]->w + t.vertex[1]->w + t.vertex[2]->w) * 0.33333334f, kItemTriangle, int(i)};
+    }
+    for (size_t i = 0; i < m_points.size(); ++i) e[n++] = {m_points[i].vertex->w, kItemPoint, int(i)};
+    for (size_t i = 0; i < m_lines.size(); ++i) e[n++] = {meanW(m_lines[i]) - 10.0f, kItemLine, int(i)};
     sortByKeyDecreasing(e, n);
+    // Items of equal key must not change places from frame to frame as the others move.
+    orderEqualKeys(e, n, m_lines);
     return n;
 }
 
@@ -173,12 +205,12 @@
     const S3DSortEntry* e = lists.m_entries.data();
     for (int k = 0; k < n; ++k) {
         switch (e[k].kind) {
-        case 1: {
+        case kItemTriangle: {
             const S3DTriangleItem& t = lists.m_triangles[size_t(e[k].index)];
             t.object->drawPolygonItem(*this, t.operation, t.polygon, lists.merged());
             break;
         }
-        case 2: {
+        case kItemPoint: {
             const S3DPointItem& p = lists.m_points[size_t(e[k].index)];
             drawPoint(*p.vertex, *p.colour);
             break;
